In the product list, the Update column says that an update exists but not which version it leads to, although the service's record names the target version. When such a record also carries an error message, that message appears nowhere in the row. The same holds for an offered product, whose text depends on UpdateAvailable alone.

Let the user point at the Update cell of an answered or offered product and read "Target version: " with the version, plus any error message that the cell does not show. The cell texts must stay as they are, and the hint must disappear once the update is written.

The update cell is a summary, and it drops information that the record already holds. In ShowUpdateAnswer a nonzero UpdateAvailable gives "Update available", and the comment there says outright that it wins over the error code. A record with both set therefore loses its ErrorMessage. In the offered case the text is chosen by UpdateAvailable alone, so the error message is lost whichever text is picked. Neither place uses AllowedVersion, which is the target version named by the update answer.

Putting these details into the cell text would be the obvious route, but the wrong one. The summary and the report read the rows back through RowText, and tests compare update texts exactly. A longer text would change what the report and those tests get. A tool tip on the same QTableWidgetItem is separate from text(), so RowText keeps returning the same strings. It also needs no extra column and no wider one.

I split the work into two file-local helpers. HiddenUpdateDetails decides what the cell leaves out, and ShowUpdateDetails puts that into the tool tip of the row's update item. The first takes the shown text as an argument and skips an ErrorMessage equal to it. That comparison lets one rule serve both callers: an answer without an update presumably shows the message as its text, through UpdateStateOnPlug, while an offered row never does. Checking UpdateAvailable for the message instead would miss the offered product that reads "Latest version" and still has an error.

Take an answered record with UpdateAvailable 1, AllowedVersion "4.2.0", ErrorCode 5 and ErrorMessage "Backup advised". Under the present lines the cell reads "Update available" and nothing else reaches the row's update column. Under the new lines the text is the same, and the tool tip has two lines, "Target version: 4.2.0" and "Backup advised". If the same record is offered with UpdateAvailable 0, the cell reads "Latest version" both before and after. Its tool tip then holds only "Backup advised", because a target version is named only for an available update.

Empty fields need care. With an empty AllowedVersion the version line is left out, so the user never sees a label with nothing behind it. An empty ErrorMessage adds nothing either, and a message with ErrorCode 0 is ignored, because it does not describe an error. When no details remain, ShowUpdateDetails returns before setToolTip, and the cell has no tool tip at all.

Qt guesses whether a tool tip is rich text, and a plain one does not wrap. Service messages can be long, so I want rich text, but then characters such as "<" or "&" in a message must appear as written. I escape the details with toHtmlEscaped, turn line breaks into <br> and wrap the whole in <qt> tags. The escaping comes first, so that the <br> tags survive it.

The tool tip must not outlive its meaning. SetRowText installs a fresh item through setItem, which deletes the old one together with its tool tip. ShowUpdateWritten writes the update cell this way, so the target version vanishes once the update is on the plug, without any clearing code. A second answer for the same product also starts from a clean item. Since this is now something the list relies on, I state it in comments at SetRowText and in ShowUpdateWritten. It also fixes the order: ShowUpdateDetails has to run after the text is set. For an offered product the row is the last one, rowCount() - 1, because AppendProductRow adds rows at the end.

A test should send an answer with both an update and an error, then check that RowText still gives "Update available" and that the item's toolTip() contains the version and the message. It should also cover an offered product with UpdateAvailable 0 and an error, an answer whose message is already the cell text and so gets no tool tip, and a message containing "<". Finally, it should send the written action after an answer and expect an empty tool tip.

@@ -24,6 +24,38 @@
         return record.ErrorMessage;
     }
     return "Latest Version";
+}
+
+// What the update cell's text `shown` leaves out of the record: the target version of an
+// available update, and an error's message when the text is not that message. One line each;
+// empty when nothing is left out.
+std::string HiddenUpdateDetails(const ProductRecord& record, const std::string& shown)
+{
+    std::string details;
+    if (record.UpdateAvailable != 0 && !record.AllowedVersion.empty()) {
+        details = "Target version: " + record.AllowedVersion;
+    }
+    if (record.ErrorCode != 0 && !record.ErrorMessage.empty() && record.ErrorMessage != shown) {
+        if (!details.empty()) {
+            details += "\n";
+        }
+        details += record.ErrorMessage;
+    }
+    return details;
+}
+
+// Gives the row's update cell a tool tip with the details its text leaves out. Call it after the
+// text is set: it reads the text, and setting the text again drops the tool tip.
+void ShowUpdateDetails(QTableWidget& list, int row, const ProductRecord& record)
+{
+    QTableWidgetItem* item = list.item(row, kColumnUpdate);
+    const QString details = QString::fromStdString(HiddenUpdateDetails(record, item->text().toStdString()));
+    if (details.isEmpty()) {
+        return;
+    }
+    // Rich text, because Qt wraps only that in a tool tip; the details themselves are plain text.
+    const QString body = details.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(body));
 }
 
 } // namespace
@@ -53,6 +85,8 @@
             // Offered products get their update text at once, chosen only by UpdateAvailable.
             AppendProductRow(*record, record->installedVersion,
                              record->UpdateAvailable != 0 ? "New version available" : "Latest version");
+            // The new row is the last one.
+            ShowUpdateDetails(*m_productList, m_productList->rowCount() - 1, *record);
         }
         break;
     default:
@@ -85,6 +119,8 @@
     // UpdateAvailable wins over the error code, so a record with both set shows "Update
     // available".
     SetRowText(row, kColumnUpdate, record.UpdateAvailable != 0 ? "Update available" : UpdateStateOnPlug(record));
+    // The tool tip keeps what that choice hides.
+    ShowUpdateDetails(*m_productList, row, record);
 }
 
 void CAutoCheck::ShowUpdateWritten(const ProductRecord& record)
@@ -94,6 +130,7 @@
         return;
     }
     SetRowText(row, kColumnVersion, record.installedVersion);
+    // This also drops the answer's tool tip: its target version is no longer ahead.
     SetRowText(row, kColumnUpdate, UpdateStateOnPlug(record));
 }
 
@@ -129,6 +166,7 @@
 
 void CAutoCheck::SetRowText(int row, ProductColumn column, const std::string& text)
 {
-    // setItem replaces and deletes any item already in the cell, and the table owns the new one.
+    // setItem replaces and deletes any item already in the cell, its tool tip included, and the
+    // table owns the new one.
     m_productList->setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
 }
